The message box repaints itself completely whenever any part of it is uncovered. It blanks the whole window, draws every line of text and the button again, and does so once for each run of expose events, even when more of them are already waiting. Over a slow or remote display connection, dragging another window across the box makes it flicker and lag. Repainting should cost in proportion to the area that was uncovered, and a backlog of exposes should be handled together. The box must look the same as today, including when its font is missing.

The repaint path of the dialog is the one piece of code here that runs repeatedly at a rate the user does not control. The event loop calls `draw` whenever an `Expose` arrives with `count` equal to 0, and without a compositing manager a window dragged over the box produces a long stream of such events. Each of them currently pays for the whole box.

What `draw` does is independent of what was uncovered. It calls `XClearWindow`, then sends one `XDrawString` for each entry in `lines`, then the button outline and its label, and then flushes. The `Expose` event carries the exposed rectangle, but the handler reads only `count` and discards the rest.

The `XClearWindow` call is also the source of the flicker. The server paints an exposed area with the window background before it reports the exposure, and `XClearWindow` paints that same background, so it gains nothing for the exposed part. For the rest of the window it erases correct pixels, which stay blank until the text requests behind it arrive. `XDrawString` and `XDrawRectangle` paint only foreground pixels, so repeating them over an intact copy changes nothing, and the clear can go.

Once nothing is cleared, only content that touches the exposed area has to be drawn. I track the damage as a band of rows, `damageTop` to `damageBottom`, with the bottom exclusive. The content is a stack of text lines with a button below it, so the vertical extent decides nearly everything. Tracking columns as well would save little, and it would need the horizontal ink extent of each string, which is awkward when the font metrics are only estimates.

An Xlib `Region` would describe the damage more exactly, and a pixmap holding the finished picture would reduce each repaint to a copy. The region brings an object to create, reset and destroy for the sake of oddly shaped exposures. The pixmap costs server memory for the life of the box and one more resource to release. Two integers are enough for a layout this simple.

All lines have the same `lineHeight` and start at `pad`, so the range of lines can be computed by division instead of testing each one. The first index is clamped to 0 and the end index to the number of lines. Integer division truncates toward zero, but the quotient for a band above the text is then zero or negative, and the clamp handles both.

Glyphs can reach slightly past their nominal cell, and `XDrawRectangle` paints its lower edge on the row `buttonY + buttonH`. I therefore widen the band by a `slack` of one `lineHeight` on each side. Without a loaded font, the 16-pixel line height is only a guess about whatever font the graphics context has, so there `slack` becomes the full `height`. That makes any exposure within the layout redraw everything, which is the safe choice when the real extents are unknown.

Take 30 lines and a font with ascent 11 and descent 2, so `lineHeight` is 17, `height` is 596 and `buttonY` is 550. An exposure at row 200 with height 50 today causes a clear, 30 text draws, the rectangle and the label. With the band, the widened range is 183 to 267, the first index is 163 / 17 = 9 and the end index is 247 / 17 + 1 = 15. Lines 9 to 14 are drawn, six requests in all, and the button is skipped because 267 is not greater than 550.

The missing-font case is worth checking with two lines, where `height` is 118 and `buttonY` is 72. For an exposure at row 100 with height 10, the widened band runs from -18 to 228. The first index clamps to 0, the end index clamps to 2, and the button test passes, so both lines and the button are drawn, as they are now. The initial exposure of the whole window also covers every line and the button in either font case.

The second half of the cost is the number of repaints. Several complete series can already be queued when the loop gets to the first one, and today each ends in its own full drawing. The handler can merge them by calling `XCheckTypedWindowEvent` for further `Expose` events on this window until none is waiting. It does not wait for new events, so the box still reacts as soon as the queue is empty of exposes.

Merging must not break the meaning of `count`. The last event taken may belong to a series whose remainder has not arrived yet, so I keep its `count` in `following` and draw only when that is 0. The band survives across loop iterations until then, and is reset to empty after drawing. Taking exposes ahead of a queued key or button event is harmless, because those events keep their own order and are handled on the next passes. If no further event is found, `ev` is not consulted again in that case.

Some work does not depend on the exposure at all and belongs in the layout. The label width, its position and the first baseline are recomputed on each drawing, although the font and button never change while the box is up. I compute them once next to `buttonX` and `buttonY`, with the same formulas, so the label lands on the same pixels: in the example, `okY` is 550 + 17 = 567.

Setting up the lines is also needlessly expensive, since `splitLines` appends one character at a time and copies each finished string into the vector. Views into the message avoid those copies, and both `XTextWidth` and `XDrawString` take a pointer with a length, so no terminator is needed. The text has to outlive the views, which holds because the call blocks until the box is closed while the caller still owns the message. The splitting rules stay: "a\nb" gives two lines, an empty text gives one empty line, and a trailing newline adds an empty last line.

There is no interface change, and `showMessage` is called with its caption and text just as before. A test should run the box on a virtual display, cover and uncover a strip in the middle, and compare the window's pixels with a picture taken after the first drawing. Strips over the button's lower edge, across a line boundary and in the top margin are the cases most likely to show a wrong bound. A text with an empty line and a trailing newline would pin down the splitting as well.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace pravik::platform {
@@ -23,20 +24,18 @@
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
 // Always returns at least one line: "a\nb" gives two, an empty text gives one empty line, and a
-// trailing newline adds an empty last line.
-std::vector<std::string> splitLines(const char* text)
-{
-    std::vector<std::string> lines;
-    std::string line;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += *p;
-        }
-    }
-    lines.push_back(line);
+// trailing newline adds an empty last line. The lines are views into the text, which must outlive
+// them.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -48,20 +47,30 @@
     // The font may be missing. Fixed estimates then replace its metrics, and the text is drawn in
     // the GC's default font.
     XFontStruct* font = XLoadQueryFont(dpy, "fixed");
-    const std::vector<std::string> lines = splitLines(text);
+    const std::vector<std::string_view> lines = splitLines(text);
 
     const int pad = 20;
     const int lineHeight = font ? font->ascent + font->descent + 4 : 16;
     int textWidth = 200;
     if (font)
-        for (const std::string& l : lines)
-            textWidth = std::max(textWidth, XTextWidth(font, l.c_str(), int(l.size())));
+        for (const std::string_view l : lines)
+            textWidth = std::max(textWidth, XTextWidth(font, l.data(), int(l.size())));
     const int buttonW = 80, buttonH = 26;
     const int width = textWidth + 2 * pad;
     // Without a font, two lines give 20 + 32 + 20 + 26 + 20 = 118 high and 240 wide, which puts
     // the button at (80, 72).
     const int height = pad + int(lines.size()) * lineHeight + pad + buttonH + pad;
     const int buttonX = (width - buttonW) / 2, buttonY = height - pad - buttonH;
+    const int firstBaseline = pad + (font ? font->ascent : 12);
+    const char* ok = "OK";
+    const int okW = font ? XTextWidth(font, ok, 2) : 12;
+    const int okX = buttonX + (buttonW - okW) / 2;
+    // XDrawString takes the baseline, not the top: with ascent 11 and descent 2 the text sits
+    // (26 + 9) / 2 = 17 pixels below the button's top.
+    const int okY = buttonY + (buttonH + (font ? font->ascent - font->descent : 10)) / 2;
+    // How far ink may reach past its nominal rows. Without a font the real extents are unknown, so
+    // the whole height is allowed for and every repaint covers the full box.
+    const int slack = font ? lineHeight : height;
     // A box larger than the screen starts at the edge, so its top left corner stays visible.
     const int x = std::max(0, (DisplayWidth(dpy, screen) - width) / 2);
     const int y = std::max(0, (DisplayHeight(dpy, screen) - height) / 2);
@@ -99,20 +108,22 @@
         XSetFont(dpy, gc, font->fid);
     XMapRaised(dpy, win);
 
-    auto draw = [&] {
-        XClearWindow(dpy, win);
-        int baseline = pad + (font ? font->ascent : 12);
-        for (const std::string& l : lines) {
-            XDrawString(dpy, win, gc, pad, baseline, l.c_str(), int(l.size()));
-            baseline += lineHeight;
-        }
-        XDrawRectangle(dpy, win, gc, buttonX, buttonY, buttonW, buttonH);
-        const char* ok = "OK";
-        const int okW = font ? XTextWidth(font, ok, 2) : 12;
-        // XDrawString takes the baseline, not the top: with ascent 11 and descent 2 the text sits
-        // (26 + 9) / 2 = 17 pixels below the button's top.
-        const int okY = buttonY + (buttonH + (font ? font->ascent - font->descent : 10)) / 2;
-        XDrawString(dpy, win, gc, buttonX + (buttonW - okW) / 2, okY, ok, 2);
+    // Draws what touches the rows from top up to, but not including, bottom. Nothing is cleared:
+    // the server has already painted the exposed area with the background, and drawing over an
+    // intact copy leaves the same pixels.
+    auto draw = [&](int top, int bottom) {
+        top -= slack;
+        bottom += slack;
+        const int first = std::max(0, (top - pad) / lineHeight);
+        const int end = std::min(int(lines.size()), (bottom - pad) / lineHeight + 1);
+        for (int i = first; i < end; ++i) {
+            const std::string_view l = lines[std::size_t(i)];
+            XDrawString(dpy, win, gc, pad, firstBaseline + i * lineHeight, l.data(), int(l.size()));
+        }
+        if (top < buttonY + buttonH && bottom > buttonY) {
+            XDrawRectangle(dpy, win, gc, buttonX, buttonY, buttonW, buttonH);
+            XDrawString(dpy, win, gc, okX, okY, ok, 2);
+        }
         XFlush(dpy);
     };
     auto onButton = [&](int px, int py) {
@@ -122,16 +133,29 @@
     // As with ordinary buttons, OK needs both press and release of the left button inside it;
     // dragging off before release cancels.
     bool pressedOnButton = false;
+    // The rows exposed since the last drawing; empty while the bottom is 0.
+    int damageTop = height, damageBottom = 0;
     for (bool done = false; !done;) {
         XEvent ev;
         XNextEvent(dpy, &ev);
         switch (ev.type) {
-        case Expose:
-            // Exposes come in series; count is 0 on the last one, so the box is redrawn once per
-            // series.
-            if (ev.xexpose.count == 0)
-                draw();
-            break;
+        case Expose: {
+            // Exposes that are already waiting are taken along, so a backlog costs one drawing.
+            int following = 0;
+            do {
+                damageTop = std::min(damageTop, ev.xexpose.y);
+                damageBottom = std::max(damageBottom, ev.xexpose.y + ev.xexpose.height);
+                following = ev.xexpose.count;
+            } while (XCheckTypedWindowEvent(dpy, win, Expose, &ev));
+            // Exposes come in series; count is 0 on the last one. If the last series is still
+            // incomplete, the damage is kept until the rest arrives.
+            if (following == 0) {
+                draw(damageTop, damageBottom);
+                damageTop = height;
+                damageBottom = 0;
+            }
+            break;
+        }
         case KeyPress: {
             // Index 0 is the unshifted symbol, so held modifiers make no difference.
             const KeySym key = XLookupKeysym(&ev.xkey, 0);
